Row blending makes poor use of two kinds of processor. On 64-bit ARM there is no vector loop, so every pixel of a label or scaled picture is blended singly. On x86 with AVX-512, rows still go eight pixels at a time, and the last few fall through to smaller loops, which matters for narrow pictures. Both the one-to-one and the scaled, tinted blend should use the vector registers these processors have, with exactly the same pixels as today. The check against SDL should also cover the short ends of rows, which it partly misses now.

Both row functions work as a chain. `blendRow` starts an index at 0, lets the AVX2 loop advance it if the processor qualifies, then continues with SSE2 and finishes with single pixels. `blendScaledRow` has the same shape. The comment above `blendRow` gives the arithmetic for a row of 15 pixels: AVX2 takes 8, SSE2 takes 4 and the last loop takes 3. It also says that without either vector loop, the last one does the whole row.

That last case is the one that hurts on ARM. Neither the AVX2 nor the SSE2 condition holds there, so a row of 15 pixels means 15 separate calls of the scalar blend, and a row of 300 means 300. Nothing is wrong with the result. It is simply the slowest way to compute it, on a processor family whose 64-bit members have vector registers as standard.

On x86 the gap is smaller but easy to see. `cpuFeatures()` already reports `avx512`, yet these functions only ask about `avx2Fma`. Twice the register width would be one gain. The other is masking: AVX-512 can load and store only chosen pixels, so the end of a row needs no separate loop. Labels are often narrow, so the remainder is probably a fair share of their work.

The constraint on all of this is that the pixels may not change. The renderer only blends directly when the query for the target's format says that the result equals SDL's, and the tests expect that answer to be true for the supported formats. So the new loops have to reproduce the rounding of the present ones, including the separate rounding of the source part and the destination part, and not merely come close.

For AVX-512 I keep the structure of the AVX2 functions: widen to 16-bit lanes, multiply, shift each product down, add, and pack back. Unpacking and packing both work within each 128-bit part, so the order of the pixels is restored just as it is at the narrower width. The pixel order therefore needs no extra permutation, and the arithmetic can be compared line against line with the AVX2 version.

The end of the row falls out of the mask. `pixelsInRow` sets a bit for each pixel that still exists, up to 16. In the one-to-one loop the source is loaded with zeros beyond the end, so those positions look like transparent pixels. Only pixels with a non-zero alpha are ever stored, which means that one rule covers both the transparent pixels and the positions past the end. A row of 15 then takes one step instead of 8 + 4 + 3, and a row of 37 takes steps of 16, 16 and 5.

The scaled blend cannot use that rule. On a target without alpha the mask `alphaMask` clears the top byte even where the tinted source is fully transparent, so skipping such a pixel would leave a different value behind. There the store is limited only by the row's length, and every pixel inside the row is written, as the present loops do.

For ARM I choose the deinterleaving load, `vld4_u8`, instead of imitating the x86 lanes. It gives eight pixels as four registers, one per channel, so the alpha needs no shuffling into the other lanes, and 255 minus alpha is a bitwise complement. Multiplying bytes gives 16-bit products directly. This relies on blue being the lowest byte in memory, so I only enable it on little-endian builds. At most seven pixels remain for the scalar loop.

The division by 255 needs care, because the x86 method uses the high half of a 16-bit multiplication and NEON has no direct unsigned equivalent for that. I use (v + 1 + (v >> 8)) >> 8 instead, which equals v / 255 rounded down for every product of two bytes. At the edges, 254 gives 255 >> 8 = 0, 255 gives 256 >> 8 = 1, and the largest product, 65025, gives 65280 >> 8 = 255. No intermediate sum leaves 16 bits.

A worked pixel shows that the values hold. With a channel of 200 at alpha 128 over 100, the one-to-one blend computes 25600 >> 8 = 100 and 12700 >> 8 = 49, so 149 in each loop. For the scaled blend, take the same 200 with a tint of 128, a source alpha of 255 and a tint alpha of 128. The tinted channel is 100 and the alpha is 128. The NEON division turns 12800 into 12851 >> 8 = 50 and 12700 into 12750 >> 8 = 49, which makes 99, the same as dividing by 255 exactly.

The comparison with SDL has to follow, because it is what vouches for these loops at run time. The one-to-one probe blends all 64 pixels in a single call, and 64 is a multiple of 4, 8 and 16. So the short end of a row is never compared with SDL. If I blend the same pixels as pieces of 33 and 31, AVX-512 does whole steps plus masked ends of 1 and 15, and on the AVX2 path the 31 splits into 24, 4 and 3. SDL still draws one row of 64, since only our side needs cutting.

The scaled probe has the opposite problem for a 16-pixel loop. Its rows are 12 wide, so the full-width step would never be taken at all, and on AVX2 the 8 + 4 split never reaches the single pixels. A target of 21 by 3 keeps the picture growing across and shrinking down, and it still fits the array with 63 of the 64 pixels. It also splits as 16 + 5 on AVX-512, 16 + 4 + 1 on AVX2 and 16 + 5 on ARM.

There are two wider options that I leave alone. The AVX-512 gather instruction could pick the scaled source columns directly, but whether it beats simple loads varies between processors, and I have no measurement to justify it. I also keep the AVX2 and SSE2 loops as they are. The `avx512` flag demands more parts than my functions use, so some processors with a partial AVX-512 stay on the AVX2 path, which is safe.

A test should compare both functions with a plain per-pixel reference for widths from 1 to about 40, so that every remainder of 8 and of 16 occurs. It should include runs of more than 16 transparent and 16 opaque pixels, to reach the shortcuts, and mixtures of the two. Pixels just past the row's end should hold a known pattern and be checked afterwards, because a wrong mask would show there first. The scaled case needs both target formats, and transparent source pixels on the one without alpha.

@@ -1,8 +1,10 @@
 /*
  * Blends rows of 32-bit ARGB pixels over a destination, either one to one or scaled to the nearest
- * pixel with a tint, using the arithmetic of SDL's software blitters. A row passes through an AVX2
- * loop if the processor has it, then an SSE2 loop, then single pixels, each starting where the
- * last stopped, so all of them must compute identical values. Whether SDL really gives the same
+ * pixel with a tint, using the arithmetic of SDL's software blitters. With AVX-512 a single loop
+ * takes the whole row, its end included. Otherwise a row passes through an AVX2 loop if the
+ * processor has it and an SSE2 loop, or on 64-bit ARM through a NEON loop, and then through single
+ * pixels, each starting where the last stopped. All of them must compute identical values, as one
+ * row may be shared between several. Whether SDL really gives the same
  * pixels is tested by drawing a fixed set of them both ways and comparing, with the answers kept
  * per format. The blending functions do not ask this themselves; a caller that needs SDL's exact
  * pixels queries first.
@@ -19,10 +21,18 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
-// Says only that the compiler can build the AVX2 functions, through their target attribute and
-// without a flag for the whole file. Whether they run is decided by cpuFeatures() at run time.
+// These say only that the compiler can build the AVX2 and AVX-512 functions, through their target
+// attributes and without a flag for the whole file. Whether they run is decided by cpuFeatures()
+// at run time.
 #define WS_BLEND_AVX2 1
+#define WS_BLEND_AVX512 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Every 64-bit ARM processor has NEON, so nothing is asked at run time. The loops take the bytes of
+// a pixel apart in memory order, which is blue, green, red, alpha only on a little-endian system.
+#define WS_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/cpu_features.h"
@@ -40,7 +50,7 @@
     if (a == 0) return d;
     if (a == 255) return s;
     // The source term is 255 * a, not a * a, as alpha is not itself weighted by alpha. The vector
-    // loops get the same by putting 255 into the alpha lane.
+    // loops get the same by putting 255 in the place of the source's alpha before multiplying.
     std::uint32_t out = ((255 * a) >> 8) + (((d >> 24) * (255 - a)) >> 8);
     out <<= 24;
     for (int shift = 0; shift < 24; shift += 8)
@@ -95,12 +105,101 @@
 }
 #endif
 
-// The index i carries over from loop to loop. With n = 15, AVX2 takes 8 pixels, SSE2 takes 4 and
-// the last loop 3; without either, the last loop does the whole row.
+#ifdef WS_BLEND_AVX512
+// One bit for each of the next 16 pixels, set where the row still has one. `left` is the number of
+// pixels still to do, at least 1.
+inline __mmask16 pixelsInRow(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+}
+
+// The arithmetic of blendHalfAvx2 in registers of twice the width.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i blendHalfAvx512(__m512i s16, __m512i d16, __m512i alphaLane,
+                                                                           __m512i c255) {
+    const __m512i a16 = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s16, 0xFF), 0xFF);
+    const __m512i over = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_or_si512(s16, alphaLane), a16), 8);
+    const __m512i under = _mm512_srli_epi16(_mm512_mullo_epi16(d16, _mm512_sub_epi16(c255, a16)), 8);
+    return _mm512_add_epi16(over, under);
+}
+
+// The whole row, sixteen pixels at a time. The last step may be shorter: its mask keeps loads and
+// stores inside the row, so nothing is left for another loop.
+__attribute__((target("avx512f,avx512bw"))) void blendRowAvx512(const std::uint32_t* s, std::uint32_t* d, int n) {
+    const __m512i zero = _mm512_setzero_si512(), c255 = _mm512_set1_epi16(255);
+    const __m512i amask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    // 255 in lane 3 of each pixel, where its alpha is.
+    const __m512i alphaLane = _mm512_set1_epi64(0x00FF000000000000);
+    for (int i = 0; i < n; i += 16) {
+        // Past the end of the row the load gives zeros, which count as transparent pixels.
+        const __m512i sv = _mm512_maskz_loadu_epi32(pixelsInRow(n - i), s + i);
+        // Only pixels with some alpha are ever written, so one mask leaves out both the
+        // transparent ones and those past the end.
+        const __mmask16 some = _mm512_test_epi32_mask(sv, amask);
+        if (some == 0) continue;
+        const __mmask16 full = _mm512_cmpeq_epi32_mask(_mm512_and_si512(sv, amask), amask);
+        if (full == some) {
+            _mm512_mask_storeu_epi32(d + i, some, sv);
+            continue;
+        }
+        const __m512i dv = _mm512_maskz_loadu_epi32(some, d + i);
+        const __m512i r = _mm512_packus_epi16(
+            blendHalfAvx512(_mm512_unpacklo_epi8(sv, zero), _mm512_unpacklo_epi8(dv, zero), alphaLane, c255),
+            blendHalfAvx512(_mm512_unpackhi_epi8(sv, zero), _mm512_unpackhi_epi8(dv, zero), alphaLane, c255));
+        // Opaque pixels take the source unchanged, as blendPixel's early return does.
+        _mm512_mask_storeu_epi32(d + i, some, _mm512_mask_mov_epi32(r, full, sv));
+    }
+}
+#endif
+
+#ifdef WS_BLEND_NEON
+// blendRow's vector loop eight pixels at a time. The load sorts the bytes into one register per
+// channel, 0 to 3 for blue, green, red and alpha, and the store puts them back. Returns where it
+// stopped.
+int blendRowNeon(const std::uint32_t* s, std::uint32_t* d, int n) {
+    const uint8x8_t c255 = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        const uint8x8_t a = sv.val[3];
+        // The largest alpha is 0: all transparent. The smallest is 255: all opaque.
+        if (vmaxv_u8(a) == 0) continue;
+        auto* to = reinterpret_cast<std::uint8_t*>(d + i);
+        if (vminv_u8(a) == 255) {
+            vst4_u8(to, sv);
+            continue;
+        }
+        const uint8x8_t full = vceq_u8(a, c255), none = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t na = vmvn_u8(a);  // 255 - a
+        const uint8x8x4_t dv = vld4_u8(to);
+        uint8x8x4_t r = sv;
+        r.val[3] = c255;
+        for (int c = 0; c < 4; ++c) {
+            // Each product is narrowed to its high byte on its own, before adding.
+            const uint8x8_t over = vshrn_n_u16(vmull_u8(r.val[c], a), 8);
+            const uint8x8_t under = vshrn_n_u16(vmull_u8(dv.val[c], na), 8);
+            r.val[c] = vbsl_u8(full, sv.val[c], vbsl_u8(none, dv.val[c], vadd_u8(over, under)));
+        }
+        vst4_u8(to, r);
+    }
+    return i;
+}
+#endif
+
+// AVX-512 does the whole row. Otherwise the index i carries over from loop to loop: with n = 15,
+// AVX2 takes 8 pixels, SSE2 takes 4 and the last loop 3, while NEON takes 8 and the last loop 7.
+// Without any of them, the last loop does the whole row.
 void blendRow(const std::uint32_t* s, std::uint32_t* d, int n) {
     int i = 0;
+#ifdef WS_BLEND_AVX512
+    if (cpuFeatures().avx512) {
+        blendRowAvx512(s, d, n);
+        return;
+    }
+#endif
 #ifdef WS_BLEND_AVX2
     if (cpuFeatures().avx2Fma) i = blendRowAvx2(s, d, n);
+#endif
+#ifdef WS_BLEND_NEON
+    i = blendRowNeon(s, d, n);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: the products are at most 255 * 255, and each part is
@@ -194,11 +293,87 @@
 }
 #endif
 
+#ifdef WS_BLEND_AVX512
+// div255Avx2 and scaledHalfAvx2 in registers of twice the width.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i div255Avx512(__m512i v) {
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(-32639)), 7);  // 0x8081
+}
+__attribute__((target("avx512f,avx512bw"))) inline __m512i scaledHalfAvx512(__m512i s16, __m512i d16, __m512i tint16,
+                                                                            __m512i alphaLane, __m512i c255) {
+    const __m512i t16 = div255Avx512(_mm512_mullo_epi16(s16, tint16));
+    const __m512i a16 = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(t16, 0xFF), 0xFF);
+    return _mm512_add_epi16(div255Avx512(_mm512_mullo_epi16(_mm512_or_si512(t16, alphaLane), a16)),
+                            div255Avx512(_mm512_mullo_epi16(d16, _mm512_sub_epi16(c255, a16))));
+}
+
+// The whole row, sixteen pixels at a time, the last step cut short by its mask.
+__attribute__((target("avx512f,avx512bw"))) void blendScaledRowAvx512(const std::uint32_t* s, std::uint32_t* d, int n,
+                                                                      std::uint32_t tint, std::uint32_t alphaMask) {
+    const __m512i zero = _mm512_setzero_si512(), c255 = _mm512_set1_epi16(255);
+    const __m512i alphaLane = _mm512_set1_epi64(0x00FF000000000000);
+    const __m512i keep = _mm512_set1_epi32(static_cast<int>(alphaMask));
+    const __m512i tint16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(tint)), zero);
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 in = pixelsInRow(n - i);
+        const __m512i sv = _mm512_maskz_loadu_epi32(in, s + i);
+        const __m512i dv = _mm512_maskz_loadu_epi32(in, d + i);
+        const __m512i r = _mm512_packus_epi16(
+            scaledHalfAvx512(_mm512_unpacklo_epi8(sv, zero), _mm512_unpacklo_epi8(dv, zero), tint16, alphaLane, c255),
+            scaledHalfAvx512(_mm512_unpackhi_epi8(sv, zero), _mm512_unpackhi_epi8(dv, zero), tint16, alphaLane, c255));
+        // Transparent pixels are written too, since `keep` may have to clear their top byte.
+        _mm512_mask_storeu_epi32(d + i, in, _mm512_and_si512(r, keep));
+    }
+}
+#endif
+
+#ifdef WS_BLEND_NEON
+// v / 255 rounded down, for every product of two bytes: (v + 1 + (v >> 8)) >> 8, where the last
+// shift comes with the narrowing. 254 gives 0, 255 gives 1 and 65025 gives 255.
+inline uint8x8_t div255Neon(uint16x8_t v) {
+    return vaddhn_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8));
+}
+
+// blendScaledRow's vector loop eight pixels at a time, one register per channel as in
+// blendRowNeon. Returns where it stopped.
+int blendScaledRowNeon(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t tint, std::uint32_t alphaMask) {
+    // Each of the four bytes fills the register of its channel.
+    const uint8x8x4_t tints = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&tint));
+    const uint8x8x4_t keep = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&alphaMask));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* to = reinterpret_cast<std::uint8_t*>(d + i);
+        const uint8x8x4_t dv = vld4_u8(to);
+        uint8x8x4_t r = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        for (int c = 0; c < 4; ++c) r.val[c] = div255Neon(vmull_u8(r.val[c], tints.val[c]));
+        // The tinted alpha weighs the channels; in its own place 255 stands for it.
+        const uint8x8_t a = r.val[3], na = vmvn_u8(a);
+        r.val[3] = vdup_n_u8(255);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t over = div255Neon(vmull_u8(r.val[c], a));
+            const uint8x8_t under = div255Neon(vmull_u8(dv.val[c], na));
+            r.val[c] = vand_u8(vadd_u8(over, under), keep.val[c]);
+        }
+        vst4_u8(to, r);
+    }
+    return i;
+}
+#endif
+
 void blendScaledRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t tint, std::uint32_t alphaMask) {
     int i = 0;
+#ifdef WS_BLEND_AVX512
+    if (cpuFeatures().avx512) {
+        blendScaledRowAvx512(s, d, n, tint, alphaMask);
+        return;
+    }
+#endif
 #ifdef WS_BLEND_AVX2
     // Leaves at most seven pixels for the loops below.
     if (cpuFeatures().avx2Fma) i = blendScaledRowAvx2(s, d, n, tint, alphaMask);
+#endif
+#ifdef WS_BLEND_NEON
+    // Likewise at most seven.
+    i = blendScaledRowNeon(s, d, n, tint, alphaMask);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes; v / 255 is (v * 0x8081) >> 23 for every 16-bit v. The
@@ -264,10 +439,15 @@
     Probe p;
     // Copied before SDL draws, since the destination surface below writes straight into p.dst.
     std::array<std::uint32_t, Probe::kPixels> ours = p.dst;
-    if (mode == SDL_BLENDMODE_BLEND)
-        blendRow(p.src.data(), ours.data(), Probe::kPixels);
-    else
+    if (mode == SDL_BLENDMODE_BLEND) {
+        // In pieces of 33 and 31 pixels, as 64 at once would be whole steps for every vector loop
+        // and leave the short end of a row uncompared.
+        constexpr int kFirst = 33;
+        blendRow(p.src.data(), ours.data(), kFirst);
+        blendRow(p.src.data() + kFirst, ours.data() + kFirst, Probe::kPixels - kFirst);
+    } else {
         ours = p.src;
+    }
     // The surfaces only borrow the arrays, so p must outlive them and freeing them leaves the
     // pixels in place.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.src.data(), Probe::kPixels, 1, 32, Probe::kPixels * 4,
@@ -286,9 +466,10 @@
 // The probe's pixels scaled up across and down along, by SDL and here, untinted (SDL has a
 // blitter of its own for that) and tinted.
 bool sdlScalesLikeThis(Uint32 dstFormat) {
-    // 8 x 8 pixels become 12 x 5, which is 60 and so fits the probe's array of 64, as the
-    // assertion checks. The four left over are touched by neither side.
-    constexpr int kSrcW = 8, kSrcH = Probe::kPixels / kSrcW, kW = 12, kH = 5;
+    // 8 x 8 pixels become 21 x 3, which is 63 and so fits the probe's array of 64, as the
+    // assertion checks. The one left over is touched by neither side. A row of 21 gives the widest
+    // loop a whole step of 16 and leaves a short end of 5 as well.
+    constexpr int kSrcW = 8, kSrcH = Probe::kPixels / kSrcW, kW = 21, kH = 3;
     static_assert(kW * kH <= Probe::kPixels);
     for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{40, 152, 201, 177}}) {
         // A new probe for each tint, because SDL has drawn over the previous destination.
